If the program is stopped with Ctrl-Z while it waits for the final key, and is then killed from the shell, it does not end. It goes back to being stopped because it tries to reset a terminal that the shell now holds. `holdconsole` promises that an ending signal ends the program as it would have, and that should hold in the background too, including on a terminal set with `stty tostop`. A background program should leave the terminal's mode alone when it is ended or stopped. In the foreground the mode must still be restored as today.

Both `endonsignal` and `stoponsignal` treat `keyFd >= 0` as sufficient reason to call `tcsetattr` with `keySaved`. That test says only that a key read is waiting. It does not say whether the program still holds the terminal. When a background process group sets the mode of its controlling terminal, the kernel sends it SIGTTOU, whose default action is to stop the process. So a handler meant to end the program can stop it instead.

The ordinary way into this is short. The user presses Ctrl-Z during the key read, `stoponsignal` restores the mode and stops the program, and the shell takes the terminal back. `keyFd` stays set because the read has not finished. A `kill` of that job followed by a continue then runs `endonsignal`, which sets the mode again, this time from the background. The header's description of `holdconsole` says that a signal ends the program as it would have, and here that is not true.

Take a program in process group 4200 and a shell in group 4100 that holds the terminal, with SIGTERM arriving after the stop. Under the present lines `fd >= 0` is true, `tcsetattr` raises SIGTTOU, and the process stops before it reaches either the line break or `raise(sig)`. Under the new lines `tcgetpgrp` gives 4100, which is positive and differs from 4200, so the mode is left alone. The handler goes on to the line break and the raised signal, and the process ends by SIGTERM. If the terminal's foreground group is 4200 instead, the groups match and the mode is restored just as it is now.

I could hold off SIGTTOU and let `tcsetattr` go through from the background, but that is the wrong result. The shell, or whatever it runs, may have set a mode of its own, and writing `keySaved` over it would disturb a terminal that is no longer ours. On the Ctrl-Z path the old mode has already been given back anyway. Asking who holds the terminal first is the better rule. Since both handlers need the same decision, I put it in one small function, `givebackkeymode`, next to the functions that guard `keyFd`.

The question has to be whether another group is in front, not whether ours is. On a terminal that is not the program's controlling one, `tcgetpgrp` fails and returns -1, yet `tcsetattr` works there and stops nobody. Requiring equality with `getpgrp()` would silently lose the restore in that case. With `front > 0 && front != getpgrp()`, the value -1 counts as not being in the background, so the mode still comes back. Both calls are async-signal-safe, and `stoponsignal` already saves `errno` around its work.

The line break in `endonsignal` has the same weakness in a milder form. A terminal with `tostop` set sends SIGTTOU to background writers as well, so the `write` could stop the program even once the mode is left alone. For output, holding the signal is right, because POSIX lets a process that blocks SIGTTOU write from the background. I therefore add SIGTTOU to the handler mask of the ending signals. The stop action copies that mask, so I take SIGTTOU out of the copy. That way the masks of the stop handler, and of the continue handler derived from it, stay as they are.

For `stoponsignal` the exposure is much narrower, because a background program that reads the terminal is normally stopped for the read itself. Still, a stop signal that catches it running there would first stop it by SIGTTOU and then, once continued, stop it again through `raise(sig)`. The shared function removes that double stop.

A test needs a pseudo-terminal as controlling terminal, with the program in its own foreground group. It should stop the program during the key read, give the terminal to another group, send SIGTERM and SIGCONT, and expect termination by SIGTERM with the mode untouched. A second run with `TOSTOP` set should end the same way. A foreground SIGTERM should still restore the old mode, and so should one on a terminal that is not the controlling one.

@@ -61,6 +61,23 @@
 }
 
 static void releasekeysignals(const sigset_t& old) { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+
+// True when another process group holds the terminal fd: the program is in the
+// background, and the shell or what it runs has the terminal. False too for a
+// terminal that is not the program's controlling one (tcgetpgrp fails): any
+// process may set the mode of such a one without being stopped for it.
+static bool inbackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// For the signal handlers: the terminal of a waiting key read back in the mode
+// it had before. From the background the mode is left alone: it is the
+// foreground's by then, and setting it would stop the program (SIGTTOU).
+static void givebackkeymode() {
+  const int fd = keyFd;
+  if (fd >= 0 && !inbackground(fd)) tcsetattr(fd, TCSANOW, &keySaved);
+}
 
 // Longest token kept for parsing; a longer one is no number a user types
 // (it is read to its end and refused).
@@ -281,14 +298,14 @@
 static volatile sig_atomic_t ending = 0;
 
 // A signal that ends the program: the terminal back in the mode it had before
-// the key read, the console's last line ended, and the signal raised again
-// with its default action, so that the process ends as that signal would have
-// ended it (it is delivered as soon as the handler returns).
+// the key read (left alone from the background), the console's last line
+// ended, and the signal raised again with its default action, so that the
+// process ends as that signal would have ended it (it is delivered as soon as
+// the handler returns).
 static void endonsignal(int sig) {
   if (!ending) {
     ending = 1;
-    const int fd = keyFd;
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &keySaved);
+    givebackkeymode();
     if (!lineEnded) {
       const ssize_t written = write(consoleFd, "\n", 1);
       (void)written;
@@ -304,13 +321,13 @@
 
 // The stop key (Ctrl-Z): the terminal back in the mode it had before the key
 // read, so that the shell and whatever runs while the program is stopped get
-// their line mode and echo; then the program stops as the signal's default
-// action does. Once it is continued the handler is put back; continuesignal
-// takes single-key mode up again.
+// their line mode and echo (a program already in the background leaves the
+// mode alone); then the program stops as the signal's default action does.
+// Once it is continued the handler is put back; continueonsignal takes
+// single-key mode up again.
 static void stoponsignal(int sig) {
   const int savedErrno = errno;
-  const int fd = keyFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &keySaved);
+  givebackkeymode();
   struct sigaction dfl, mine;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -356,6 +373,9 @@
   sa.sa_flags = 0;
   sigemptyset(&sa.sa_mask);
   for (int sig : endingSignals) sigaddset(&sa.sa_mask, sig);
+  // A terminal may stop background programs that write to it (stty tostop);
+  // with SIGTTOU held the last line break is written and the program ends.
+  sigaddset(&sa.sa_mask, SIGTTOU);
   for (int sig : endingSignals) {
     // a signal the program was started to ignore (nohup, a background job) stays ignored
     struct sigaction old;
@@ -368,6 +388,7 @@
   std::memset(&stop, 0, sizeof stop);
   stop.sa_handler = stoponsignal;
   stop.sa_mask = sa.sa_mask;
+  sigdelset(&stop.sa_mask, SIGTTOU);  // held for the last line break only
   sigaddset(&stop.sa_mask, SIGCONT);
   struct sigaction old;
   if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
